The colour scans in the play screen tests are needlessly slow. Both the pixel count and the bounding box search call pixelAt for every single pixel they look at, which is 307200 calls for one count of the play screen, although the colour they look for stays the same for the whole scan. Please make both scans cheaper per pixel, and let the box search skip pixels that cannot change its result. Counts and boxes must come out exactly as they do now, including at the outer columns and at the first and last row of a band, and a test should pin that down.

The two scans have the same shape: countPixels walks every row and column of the surface, and boxOf walks every column of the rows from fromRow to toRow. For each pixel they call pixelAt and compare the result with rgb. SurfaceProbe.h only declares pixelAt, so its body lives in another source file and the compiler most likely cannot inline it into these loops. Each pixel therefore probably pays for a function call, an address computed from x and y, and a conversion to 0xRRGGBB.

For the 640 by 480 play screen, countPixels makes 307200 such calls per count. A boxOf search over rows 60 to 100 covers 41 rows of 640 columns, which is 26240 calls for one colour. All of this work depends on rgb only in the final comparison, and rgb never changes during a scan. The conversion is simply done on the wrong side: every pixel is converted to the wanted notation, when the wanted value could be converted once to the pixels' notation.

So I want a small helper, ColourScan, that maps rgb into the surface's own format once with SDL_MapRGB and then hands out a pointer to each row. The address of a row is computed once per row from pitch, and each pixel costs one mask and one comparison in code that the compiler sees in full. I prefer this to making pixelAt itself faster, because pixelAt is a shared probe for single points and a change there would not remove the repeated work per pixel anyway.

The mask matters for correctness. A 32-bit surface with three 8-bit channels has eight bits left over, and they may hold padding or alpha. Take a format whose red mask is 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF: the mask is 0xFFFFFF and the wanted value for 0x800000 is 0x800000. A stored pixel 0xFF800000 then matches, as it should, because its colour is 0x800000, while 0x00800100 does not match. Without the mask, the first of these pixels would be missed.

The helper reads 32-bit words, so it needs a 32-bit surface. That is no new restriction, since pixelAt is documented for 32-bit surfaces too and the scans already depend on it. Direct access to pixels is only safe in SDL while a surface that needs locking is locked, so the helper locks in its constructor and unlocks in its destructor. That happens once per scan, which costs next to nothing, and I delete the copy operations so that the unlock cannot run twice.

In countPixels every pixel still has to be read, because a count cannot stop early. The gain there is only the cheaper step per pixel. I keep plain loops rather than a standard algorithm with a predicate, since an unoptimised build, which is common for tests, would pay for several small calls per pixel in the algorithm. The matches function remains a call in such a build, but it is a very small one and does no address arithmetic.

For boxOf there is a second saving. A box needs only the leftmost and rightmost match of each row, and the matches between them cannot change the result. Searching each row inwards from both ends leaves the middle unread. If a row has its outermost matches at columns 220 and 420, the present loop looks at 640 pixels. The new search looks at 221 pixels from the left and 220 from the right, 441 in total, and arrives at the same left and right values.

The edge cases of that search are worth checking. In a row without the colour, left reaches surface->w and the row is skipped, so the box keeps its starting values and right stays at -1 when no row matches, exactly as today. The search from the right needs no bound of its own, because it only runs after the left search has found a match and so must stop there at the latest. In a row with a single match both searches end on the same column, and that pixel is read twice, which is harmless.

Since the scans no longer go through pixelAt, a test should tie the two together and fix the boundaries. I paint a black memory screen with three dark red marks: columns 0 and 1 of row 60, column 639 of row 100, and one pixel in row 101. The count must be 4, and the box over rows 60 to 100 must run from 0 to 639 and from 60 to 100. One pixelAt check confirms that the painted colour is the one searched for, and a search for an absent colour must leave right at -1.

That test would catch an off-by-one error in either search direction, a wrong row address, or a band that drops its last row. I leave speed itself unasserted, because a timing check would be unreliable on a busy machine. The rewritten boxOf goes on using std::min and std::max, for which <functional> is not the right header, so I include <algorithm> directly. The signatures of both functions stay the same, so their callers need no change.

@@ -1,4 +1,5 @@
 // The play loop and the screen's edge cases: ending a game, the countdown, what waits hide.
+#include <algorithm>
 #include <functional>
 
 #include "game/BuildMenu.h"
@@ -15,13 +16,43 @@
 // count is.
 constexpr Uint32 menuFill = 0x800000;
 
+// Compares the pixels of a 32-bit surface with one 0xRRGGBB value. The value is put into the
+// surface's own format once, so a pixel costs a masked comparison instead of a pixelAt call.
+class ColourScan {
+public:
+    ColourScan(SDL_Surface* target, Uint32 rgb)
+        : surface(target),
+          mask(target->format->Rmask | target->format->Gmask | target->format->Bmask),
+          wanted(SDL_MapRGB(target->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) & mask)
+    {
+        SDL_LockSurface(surface);
+    }
+    ~ColourScan() { SDL_UnlockSurface(surface); }
+    ColourScan(const ColourScan&) = delete;
+    ColourScan& operator=(const ColourScan&) = delete;
+
+    const Uint32* row(int y) const
+    {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+    bool matches(Uint32 pixel) const { return (pixel & mask) == wanted; }
+
+private:
+    SDL_Surface* surface;
+    Uint32 mask;
+    Uint32 wanted;
+};
+
 // Visits every pixel of the surface, 640 × 480 = 307200 for the play screen, and counts exact
 // matches with the 0xRRGGBB value pixelAt returns.
 int countPixels(SDL_Surface* surface, Uint32 rgb)
 {
+    const ColourScan scan(surface, rgb);
     int count = 0;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) count += pixelAt(surface, x, y) == rgb ? 1 : 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = scan.row(y);
+        for (int x = 0; x < surface->w; ++x) count += scan.matches(row[x]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -305,18 +336,24 @@
     // leaves right at -1, which is what the check for no text tests.
     int left = 640, right = -1, top = 480, bottom = -1;
 };
-// Both fromRow and toRow are included; every column of each row is scanned.
+// Both fromRow and toRow are included. Each row is searched inwards from both ends, so the pixels
+// between its outermost matches are not read.
 Box boxOf(SDL_Surface* surface, Uint32 rgb, int fromRow, int toRow)
 {
+    const ColourScan scan(surface, rgb);
     Box box;
-    for (int y = fromRow; y <= toRow; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            if (pixelAt(surface, x, y) == rgb) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = fromRow; y <= toRow; ++y) {
+        const Uint32* row = scan.row(y);
+        int left = 0;
+        while (left < surface->w && !scan.matches(row[left])) ++left;
+        if (left == surface->w) continue;
+        int right = surface->w - 1;
+        while (!scan.matches(row[right])) --right;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
@@ -336,6 +373,23 @@
     EXPECT_EQ(grey.top, red.top - 2);
 }
 
+TEST_F(GameLoop, ColourScansReachTheOuterColumnsAndKeepToTheirRows)
+{
+    const OwnedSurface screen = makeScreen();
+    // The first two marks touch the outer columns in the band's first and last row; the third
+    // lies one row below the band, so only the count includes it.
+    SDL_Rect marks[] = {{0, 60, 2, 1}, {639, 100, 1, 1}, {5, 101, 1, 1}};
+    for (SDL_Rect& mark : marks) SDL_FillRect(screen.get(), &mark, SDL_MapRGB(screen->format, 0x80, 0, 0));
+    EXPECT_EQ(pixelAt(screen.get(), 639, 100), 0x800000u);
+    EXPECT_EQ(countPixels(screen.get(), 0x800000), 4);
+    const Box box = boxOf(screen.get(), 0x800000, 60, 100);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 639);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.bottom, 100);
+    EXPECT_EQ(boxOf(screen.get(), 0xD9D9D9, 60, 100).right, -1) << "a colour that is not there";
+}
+
 TEST(TimeLeftText, MinutesAndSecondsWithoutLeadingZeros)
 {
     const std::pair<int, const char*> cases[] = {
